The tests that drive the real analysis dialogs through `Dialogs()` check one answer per form: a chosen catalogue, "DOAGAIN", and a cancelled settings dialog. A form that mishandled its other outcomes would pass unnoticed. Please also cover these outcomes:

- returning from the catalogue choice, with a catalogue that cannot be analysed listed apart
- keeping the stored analysis
- closing the older-analysis question without answering it, where Escape must leave it open
- accepting the settings, which must take the typed profit and store the new parameter value

The cancelled settings case should also prove that a typed parameter value is discarded.

These tests install `QtAnalysisDialogs` behind `Dialogs()`, open each real form and let `ModalDriver` answer it. The wiring they protect is the step from a button in a form to the value that the caller receives. At present each form is answered in one way: the catalogue choice gives "OK" with a uid, the older-analysis question gives "DOAGAIN", and the settings dialog gives "CANCEL". The need comes from the answers on the other side of each form.

The settings dialog has the largest gap. Its test types 9 into `Text1`, clicks `Command1_1` and expects `ProfitPercent` to stay at 4.0. An implementation that opened the form, returned its tag and never applied anything would pass that test. The accepting path is where the dialog does its work, so it needs a case in which the values really change.

For the accepted settings I start from a profit of 4.0, type "12,5" into `Text1` and put "2,5" into the third column of `Spread1`. The grid's columns are the parameter, its value at opening and its new value, counted from 1, so the new value of the first parameter is at column 3, row 1. Clicking `Command1_0` must give an empty tag, a `ProfitPercent` of 12.5 and a stored parameter value of "2,5". I also record `Text1` before typing, and it must read "4", which shows that the current percentage reaches the form.

I choose "12,5" rather than another whole number because the comma is the decimal separator in these texts. If the number were read only up to the comma, the result would be 12, and a whole-number input would hide that mistake. The test registry resets the number settings, and a missing separator setting means a comma, so the example does not depend on the machine that runs it.

To check what was stored, I read it back through `ReadVordParamSettings` with the same uid and a default of "1,8". That function gives the stored value, or the default when nothing can be read. A result of "2,5" can therefore only come from the store. I prefer this to reading the raw registry value, because the test then need not repeat how a parameter name is normalised into a value name. It asks the question that the analysis itself asks later.

The cancelled case gets the same cell input. Today it types only a profit, so it says nothing about a value typed into the grid. With "2,5" typed into the new-value cell and `Command1_1` clicked, the read-back must still give "1,8". If cancelling stored the grid anyway, the same read would give "2,5" and the check would fail. The existing expectations on the tag, the row shown and the profit stay as they are, and the comment on the cancel click now covers both inputs.

For the catalogue choice I add the return path. The list holds two analysable catalogues, because with a single one the form takes it at once and the driver would have nothing to click. A third entry, Πάγκοι, is marked `NotAnalysable`. Clicking `Command1_1` must give "CANCEL" with "NOT_FOUND", and that pair matters because a caller could otherwise mistake a leftover uid for a choice. I collect the texts of `List2` before the click, and they must be exactly Πάγκοι, so neither analysable catalogue has slipped into that list.

The older-analysis question has two options, and the current test picks `Option1_1` for "DOAGAIN". The mirror case clicks `Option1_0`, then `Command1`, and expects "DOLAST". Mixing up the two would be costly for a user, since one option shows the stored analysis and the other drops it. With both tests in place, a form that always answers "DOAGAIN" fails.

The same form has a third outcome, which is closing without an answer. It has no cancel button, and Escape is meant to do nothing, so the test presses Escape, records whether the form is still visible and then calls `close()`. I record the visibility inside the action and check it after the call returns, in the same way that the catalogue and settings tests carry values out of their actions.

What the interface gives for that closed form is described as empty, while a dialog nobody answered is described as giving nothing. Either an absent optional or an empty string fits those words for a caller, so I compare `value_or("")` with an empty string. This still fails if closing ever produced "DOLAST" or "DOAGAIN", which is the error that matters. Demanding one exact representation would pin down something the interface does not clearly promise.

I considered one shared fixture for the settings tests, since both need a registry, a reset and a starting profit. With two short tests the repeated setup is three lines, and keeping it in each test leaves every starting value next to the expectation that depends on it. The new settings test also ends with `ResetSettings()`, because it leaves `ProfitPercent` at 12.5 and that global outlives the test.

The controls are found by object name or, for `Text1` and `Spread1` of the settings dialog, through the form's members, as the existing tests already do. `List2` and `Option1_0` probably follow the same naming as `List1` and `Option1_1`, which are looked up that way today, and this has to be confirmed when the tests first run. Every new case that arms a driver also checks `driver.Done()`, so a form that never showed is reported. Nothing in the dialogs has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "analysis/foundation/RegistrySettings.h"
 #include "analysis/foundation/forms/ChooseCat2Analyse.h"
 #include "analysis/foundation/forms/DefSettings.h"
 #include "analysis/foundation/forms/VordShowOlderAnalysh.h"
@@ -22,6 +23,7 @@
 using analysis::DefSettings;
 using analysis::Dialogs;
 using analysis::QtAnalysisDialogs;
+using analysis::ReadVordParamSettings;
 using analysis::ResetDialogs;
 using analysis::ResetSettings;
 using analysis::SetDialogs;
@@ -69,6 +71,26 @@
     EXPECT_EQ(answer, (CatalogueChoiceAnswer{"OK", FitWidth("UID-1", 36)}));
 }
 
+TEST_F(QtDialogsRoute, CatalogueChoiceReturnedFromGivesNotFound) {
+    CatalogueChoiceList list;
+    // Two analysable catalogues, because a single one would be taken without asking.
+    list.AddCatalogueEntry("Ντουλάπες", "UID-1", CatalogueState::Analysable);
+    list.AddCatalogueEntry("Κουζίνες", "UID-3", CatalogueState::Analysable);
+    list.AddCatalogueEntry("Πάγκοι", "UID-5", CatalogueState::NotAnalysable);
+    QStringList unusable;
+    ModalDriver driver;
+    driver.Next<ChooseCat2Analyse>([&unusable](ChooseCat2Analyse* form) {
+        // List2 holds the catalogue that cannot be analysed, and not the two on offer.
+        auto* list2 = form->findChild<QListWidget*>("List2");
+        for (int i = 0; i < list2->count(); ++i)
+            unusable << list2->item(i)->text();
+        ModalDriver::Click(form, "Command1_1");
+    });
+    EXPECT_EQ(Dialogs().ChooseCatalogue(list), (CatalogueChoiceAnswer{"CANCEL", "NOT_FOUND"}));
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(unusable, (QStringList{"Πάγκοι"}));
+}
+
 TEST_F(QtDialogsRoute, OlderAnalysisShowsTheFormAndGivesItsTag) {
     ModalDriver driver;
     driver.Next<VordShowOlderAnalysh>([](VordShowOlderAnalysh* form) {
@@ -79,6 +101,30 @@
     });
     EXPECT_EQ(Dialogs().ShowOlderAnalysh(), "DOAGAIN");
     EXPECT_TRUE(driver.Done());
+}
+
+TEST_F(QtDialogsRoute, OlderAnalysisKeptGivesItsTag) {
+    ModalDriver driver;
+    driver.Next<VordShowOlderAnalysh>([](VordShowOlderAnalysh* form) {
+        QTest::mouseClick(form->findChild<QRadioButton*>("Option1_0"), Qt::LeftButton);
+        ModalDriver::Click(form, "Command1");
+    });
+    EXPECT_EQ(Dialogs().ShowOlderAnalysh(), "DOLAST");
+    EXPECT_TRUE(driver.Done());
+}
+
+TEST_F(QtDialogsRoute, OlderAnalysisClosedFromOutsideGivesNoAnswer) {
+    bool openAfterEscape = false;
+    ModalDriver driver;
+    driver.Next<VordShowOlderAnalysh>([&openAfterEscape](VordShowOlderAnalysh* form) {
+        // Escape does nothing here; only closing the window ends the form without an answer.
+        QTest::keyClick(form, Qt::Key_Escape);
+        openAfterEscape = form->isVisible();
+        form->close();
+    });
+    EXPECT_EQ(Dialogs().ShowOlderAnalysh().value_or(""), "");
+    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(openAfterEscape);
 }
 
 TEST_F(QtDialogsRoute, SettingsShowTheFormAndGiveItsTag) {
@@ -93,15 +139,39 @@
         // in.
         rows = form->Spread1->GetText(1, 1) + "=" + form->Spread1->GetText(2, 1);
         form->Text1->setText(QStringLiteral("9"));
-        // Cancelling returns "CANCEL" and discards the typed profit of 9, so 4.0 remains.
+        form->Spread1->SetText(3, 1, QStringLiteral("2,5"));
+        // Cancelling returns "CANCEL" and discards the typed profit of 9 and the new value 2,5,
+        // so 4.0 and the default 1,8 remain.
         ModalDriver::Click(form, "Command1_1");
     });
     EXPECT_EQ(Dialogs().DefineSettings({{"Πάχος", "1,8"}}, "{QT-ROUTE}"), "CANCEL");
     EXPECT_TRUE(driver.Done());
     EXPECT_EQ(rows, QStringLiteral("Πάχος=1,8"));
     EXPECT_FLOAT_EQ(Settings().ProfitPercent, 4.0F);
+    EXPECT_EQ(ReadVordParamSettings("{QT-ROUTE}", {{"Πάχος", "1,8"}}).at(0).value, "1,8");
     // Settings are reset again so the profit set here does not leak into other tests.
     ResetSettings();
 }
 
+TEST_F(QtDialogsRoute, SettingsAcceptedTakeTheProfitAndStoreTheNewValue) {
+    SettingsTestRegistry registry;
+    ResetSettings();
+    Settings().ProfitPercent = 4.0F;
+    QString profit;
+    ModalDriver driver;
+    driver.Next<DefSettings>([&profit](DefSettings* form) {
+        profit = form->Text1->text();
+        form->Text1->setText(QStringLiteral("12,5"));
+        form->Spread1->SetText(3, 1, QStringLiteral("2,5"));
+        ModalDriver::Click(form, "Command1_0");
+    });
+    EXPECT_EQ(Dialogs().DefineSettings({{"Πάχος", "1,8"}}, "{QT-ROUTE}"), "");
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(profit, QStringLiteral("4"));
+    EXPECT_FLOAT_EQ(Settings().ProfitPercent, 12.5F);
+    // The default passed here is 1,8, so 2,5 can only come from the store.
+    EXPECT_EQ(ReadVordParamSettings("{QT-ROUTE}", {{"Πάχος", "1,8"}}).at(0).value, "2,5");
+    ResetSettings();
+}
+
 } // namespace
